BM_ScrollOnePage reports a blend of two different costs. Pages scrolled to for the first time have to draw their thumbnails, but once the run reaches the end of the library it goes back to the top and scrolls over thumbnails it already has. The more iterations run, the cheaper a page looks. Make BM_ScrollOnePage time only full pages of a library not yet scrolled through, and report scrolling over kept thumbnails as a separate result. Both should show how many thumbnails a page drew, and report an error if the library cannot be read.

BM_ScrollOnePage opens one view before the loop and keeps it for the whole run. Each iteration advances `row` by 8 modulo `view.Rows()`, selects the first symbol of that row, moves the scroll bar and renders. The comment in the loop admits the consequence: the rows are fresh until the end, and after that the thumbnails are kept ones. The view draws each thumbnail once and keeps it, so the first pass down the library and every later pass measure different work under a single name.

An example shows how far that skews the figure. Suppose `Rows()` returns 167. The first 20 iterations visit rows 8, 16 and so on up to 160, and they draw new thumbnails. Iteration 21 computes 168 % 167 and lands on row 1, iteration 22 lands on row 9, and from then on almost everything is already drawn. In a run of 100 iterations about a fifth of the pages are fresh, and in a run of 1,000 about a fiftieth. The library picks the iteration count from the elapsed time, so the mean depends on the speed of the machine as well as on the cost of a page. A slower thumbnail painter could be largely hidden by the cheap passes.

I want two figures that each mean one thing. BM_ScrollOnePage keeps its name, because somebody may filter or compare by it, and it becomes the fresh case, which is what its comment promises first. A second benchmark, BM_ScrollKeptPage, covers the kept case. Both call one function, `ScrollPages`, with a `kept` flag, so they visit the same rows and the difference between them is the cost of the thumbnails. Registering the flag as a benchmark argument would also work, but it would append the argument to the existing result name, and I would rather avoid that.

For the fresh case, a view that has reached the end has to be replaced, since the thumbnails it has drawn stay with it. I construct a new `TPLNViewLibrary`, load the file and render the first screenful between `PauseTiming` and `ResumeTiming`. Opening already has its own benchmark and must not leak into this one. Rendering the first screenful there also settles any pending resize before the timed scroll starts. Pausing has a small cost of its own, but in the fresh case it happens once per pass down the library, not once per page.

For the kept case, I fill the view by calling `Preview` for every shown symbol, again while the timer is paused. An untimed scroll through the library would be the alternative, but it only warms every thumbnail if a step of 8 rows never skips a row on screen, and that depends on the cell layout. `Preview` is documented to draw a thumbnail once and keep it, so asking for each symbol from 1 to `SymbolCount()` does not rely on the layout. I do this after the first render, so that a late resize cannot come between the warming and the timed pages.

The end of the library needs care too. The scroll bar is set in rows, so its `maximum()` is probably the last row that can stand at the top of the view. Scrolling beyond it is clamped, and the resulting page overlaps the previous one. I therefore start over when `row + kPageRows` exceeds that maximum. With a maximum of 159, the timed rows are 8 to 152, which is 19 pages. The next iteration would ask for row 160, so it opens a new view in the fresh case, or returns to the top in the kept case, and then times row 8 again. A row cut off at the bottom of one page may still reappear on the next, so a fresh page can reuse a few thumbnails.

The present code also ignores what `LoadSymbols` returns here. If the library were not read, the loop would happily time an empty grid. The open benchmark already calls `SkipWithError` with "library not read" and returns, and I follow the same pattern with the same message. Returning from inside the loop is fine once the state has been skipped.

To make the split verifiable, each benchmark reports a `previews` counter, as the open benchmark does. Here I sum the growth of `PreviewsDrawn()` over the timed pages and let `kAvgIterations` divide the sum by the iteration count. BM_ScrollKeptPage should report 0, and BM_ScrollOnePage should report roughly one page's worth of symbols whatever the iteration count. Those two values are what a check of this change should look at, because they expose a broken cache or a scroll that does not move, which a time alone would not.

The rest is housekeeping. The view is now held by a `std::unique_ptr`, which needs `<memory>`, and `std::max` goes away with the modulo, so `<algorithm>` has no remaining use. The opening comment should mention both kinds of scrolling. Figures recorded earlier for BM_ScrollOnePage will not be comparable with new ones, and I expect the new ones to be higher, since the cheap passes no longer dilute them.

@@ -1,12 +1,13 @@
 // A symbol library of 1,000 symbols: opening it in the library view and drawing the first
-// screenful with its thumbnails (goal: 300 ms together), then scrolling a page further.
+// screenful with its thumbnails (goal: 300 ms together), then scrolling a page further, both
+// with the page's thumbnails still to draw and with all of them kept from before.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <memory>
 
 #include "ORV.FMX.ViewLibrary.h"
 #include "ORV.Symbol.h"
@@ -63,23 +64,50 @@
 }
 BENCHMARK(BM_OpenLibraryFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOnePage(benchmark::State& state) {
+constexpr int kPageRows = 8;  // how far one page scrolls
+
+// Scrolls down the library page by page, over and over; only the scrolling and drawing of a page
+// is timed. With `kept` every thumbnail is drawn beforehand; without, each pass down the library
+// has a new view, which has drawn its first screenful only.
+void ScrollPages(benchmark::State& state, bool kept) {
   QTemporaryDir dir;
   const QString file = MakeLibrary(dir);
-  TPLNViewLibrary view;
-  view.resize(600, 800);
-  view.LoadSymbols(file);
+  std::unique_ptr<TPLNViewLibrary> view;
   QImage target(600, 800, QImage::Format_ARGB32_Premultiplied);
   int row = 0;
+  double drawn = 0;  // thumbnails drawn by the timed pages
   for (auto _ : state) {
-    // Fresh rows every time until the end, then from the top again (kept thumbnails).
-    row = (row + 8) % std::max(1, view.Rows());
-    view.SetSelected(row * view.Columns() + 1);
-    view.VertScrollBar()->setValue(row);
-    view.render(&target);
+    // No full page left (or no view yet): from the top again.
+    if (!view || row + kPageRows > view->VertScrollBar()->maximum()) {
+      state.PauseTiming();
+      row = 0;
+      if (!view || !kept) {
+        view = std::make_unique<TPLNViewLibrary>();
+        view->resize(600, 800);
+        if (!view->LoadSymbols(file).isEmpty()) {
+          state.SkipWithError("library not read");
+          return;
+        }
+        view->render(&target);
+        for (int k = 1; kept && k <= view->SymbolCount(); ++k) view->Preview(k);
+      }
+      state.ResumeTiming();
+    }
+    row += kPageRows;
+    const int before = view->PreviewsDrawn();
+    view->SetSelected(row * view->Columns() + 1);
+    view->VertScrollBar()->setValue(row);
+    view->render(&target);
     benchmark::DoNotOptimize(target.bits());
+    drawn += view->PreviewsDrawn() - before;
   }
+  state.counters["previews"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScrollOnePage(benchmark::State& state) { ScrollPages(state, false); }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollKeptPage(benchmark::State& state) { ScrollPages(state, true); }
+BENCHMARK(BM_ScrollKeptPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
